When the entry list writes a batch, it brings the class tally up to date by looking up each written row on its own, and it returns to the current row after each lookup. The cost therefore grows with the size of the batch multiplied by the length of the list, so a large batch in a big show is slow for no good reason. A large batch should cost about one pass over the list, while small batches stay as cheap as they are today. The tally, the current row and the conditions under which the list is read again must not change.

After the batch is committed, `writeBatch` takes a new change mark, checks that only the batch wrote entries, and lets `placeWrittenRows` put the written rows where a fresh read would show them. If that succeeds and there is a tally, it goes through the bookmarks in `written`. For each one it takes the old class out of the tally with `count(row, -1)`, asks `classOfRow` for the new class, and counts that with `count(row, 1)`.

The cost is in `classOfRow`. It moves to the row with `setBookmark`, reads the class, and then moves back to the row that was shown, which is normally a second `setBookmark`. A batch of k rows therefore makes about 2k of these moves. The record set holds its view as a plain vector of record indexes and declares no index from record to position, so `setBookmark` probably has to search the view. If so, each move is proportional to the length of the list.

For one entry typed on the screen this does not matter. For a batch of 200 rows it means 400 searches of the view, just to learn 200 class numbers. `countRows` learns the class of every row in one walk with `moveFirst` and `moveNext`, so a large batch can cost more than counting the whole list again. That defeats the purpose of keeping the tally through a batch.

The remedy is to let a large batch do what `countRows` does. It walks the list once, and for each row it checks whether the bookmark belongs to the batch. If it does, the class is read and kept. With the same 200 rows, the new lines make one walk and one `setBookmark` at the end to return to the shown row. The tally comes out the same, because each written row is still read after `placeWrittenRows` has given it its final values.

I do not want to walk the list for every batch. A step of the walk involves several calls on the record set plus a hash lookup, whereas a search of a vector of integers is very cheap per element. For one or two rows the searches probably win clearly, and those are the batches that the entry screen presumably writes most often. So there is a limit, `MaxSearchedRows`, set to 16. Up to and including 16 rows, `classOfRow` is used as it is now, and from 17 rows on the list is walked. The exact figure is a judgement and not a measurement, and correctness does not depend on it, since both branches fill the same map.

A simpler alternative would be to call `countRows` again after a large batch. I decide against it for two reasons. It would rebuild the counts of rows that did not change. It also writes only the classes of rows it meets, so a row deleted by the batch would keep its old entry in `m_rowClasses` unless that vector were cleared first. Adjusting only the written rows keeps a single way of updating the tally, whatever the size of the batch.

Deleted rows need care in the walk, because the walk never meets them. Today `setBookmark` returns false for such a row, and `classOfRow` returns a `RowClass` whose `counted` is false, which `count` ignores. In the new lines, every written bookmark first gets a default `RowClass` in the map, and that is uncounted as well. A row that the walk does not reach keeps that value, so its old class is subtracted and nothing is added back.

As a concrete case, take a batch of 20 rows in which one row moves from class 12 to class 75 and another row of class 12 is deleted, while the other 18 keep their classes. Both the present lines and the new ones lower class 12 by two, raise class 75 by one and lower the total by one. The other 18 rows are subtracted and added back with no net effect. What differs is how the rows are found: the present lines look up each of the 20 bookmarks and return to the shown row each time, while the new lines walk once.

I also separate reading from counting. The present loop changes the tally while it is still reading later rows. That is harmless, because a `StoreError` ends in `forget()`, but it mixes two jobs in one loop body. With the classes gathered in a map first, the tally is touched only when every class is known, and the counting loop is the same for both branches. The map is unordered, which does not matter, since adding and subtracting counts gives the same result in any order.

The failure paths keep their outcome. If the marks do not match, or `placeWrittenRows` returns false, the list is forgotten and the next check reads it again. I turn that condition round so that the failure returns early, because the counting code would otherwise sit several levels deep. A `StoreError` while placing or reading classes still reaches the catch block and then `forget()`. The comment there says that only placing failed, which is too narrow since counting is covered too, so I correct it.

The current row needs the same attention. The walk leaves the record set at its end, so the shown bookmark is saved before it and restored after it, by the rule that `classOfRow` and `countRows` both spell out now: go back to the shown row, or to the first row when there was none or it is gone. A third copy of that rule would be one too many, so it becomes a small helper, `showAgain`, which all three places use. The moves are made on the record set and not through the data source's own move functions, so no window should be told about them.

Growing `m_rowClasses` to fit a bookmark is also written twice at present, once in the batch and once in `countRows`. Added rows can have bookmarks beyond the end of the vector, so the step is necessary in both places. I move it into `elementOf`, a template in the unnamed namespace. It is a template partly because `RowClass` is private to the class, so a free function cannot name the type, but it can deduce it. No declaration elsewhere has to change.

Callers should notice nothing except the time taken. The entry lists call `writeBatch` and later `tallyClasses`, and both keep their signatures and results. `classOfRow` stays in use for small batches and still leaves the current row where it was, as its declaration promises.

A test should pin down the boundary and the mixed case. One batch of 16 rows and one of 17 would exercise both branches, each with a changed class, an added row and a deleted row. After each batch, the tally should equal what a fresh read of the same file gives, the list should still be current, and the row that was current before should still be current if the batch did not delete it. A further batch on the same list would show that `m_rowClasses` was left correct, because its old values are what the next subtraction uses.

@@ -4,9 +4,34 @@
 #include "store/DataSource.h"
 #include "store/StoreError.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace twl {
+
+namespace {
+
+// Going to a row by its bookmark searches the list. The rows of a batch larger than this are
+// met in one walk over the list instead of by a search for each.
+constexpr std::size_t MaxSearchedRows = 16;
+
+// Goes back to the row that was current before other rows were looked at; to the first row when
+// there was none or the list no longer shows it.
+void showAgain(store::RecordSet& entries, store::RecordSet::Bookmark shown) {
+    if (shown == store::RecordSet::NoBookmark || !entries.setBookmark(shown))
+        entries.moveFirst();
+}
+
+// A row's element in a vector kept by bookmark; the vector grows to hold it.
+template <typename T> T& elementOf(std::vector<T>& rows, store::RecordSet::Bookmark bookmark) {
+    const std::size_t index = std::size_t(bookmark);
+    if (index >= rows.size())
+        rows.resize(index + 1);
+    return rows[index];
+}
+
+} // namespace
 
 void EntryListSync::remember(store::DataSource& list) {
     forget();
@@ -67,23 +92,42 @@
     // The batch is committed: from here on a failure only means that the list is read again.
     try {
         const ChangeMark after = changeMark(list.connectionText());
-        if (after.entriesAsAt(m_lastRead->mark, qint64(written.size())) &&
-            entries.placeWrittenRows(written)) {
-            m_lastRead->mark = after;
-            if (m_tally) {
-                for (int bookmark : written) {
-                    if (bookmark >= int(m_rowClasses.size()))
-                        m_rowClasses.resize(std::size_t(bookmark) + 1);
-                    RowClass& row = m_rowClasses[std::size_t(bookmark)];
-                    count(row, -1);
-                    row = classOfRow(entries, bookmark);
-                    count(row, 1);
-                }
-            }
+        if (!after.entriesAsAt(m_lastRead->mark, qint64(written.size())) ||
+            !entries.placeWrittenRows(written)) {
+            forget();
             return;
         }
+        m_lastRead->mark = after;
+        if (!m_tally)
+            return;
+        // The classes are all read before the tally changes. A written row that is no longer in
+        // the list keeps the uncounted class it starts with.
+        std::unordered_map<store::RecordSet::Bookmark, RowClass> classes;
+        classes.reserve(written.size());
+        for (const store::RecordSet::Bookmark bookmark : written)
+            classes.emplace(bookmark, RowClass{});
+        if (classes.size() <= MaxSearchedRows) {
+            for (auto& [bookmark, row] : classes)
+                row = classOfRow(entries, bookmark);
+        } else {
+            const store::RecordSet::Bookmark shown = entries.bookmark();
+            for (entries.moveFirst(); !entries.eof(); entries.moveNext()) {
+                const auto found = classes.find(entries.bookmark());
+                if (found != classes.end())
+                    found->second = rowClass(entries.value(m_classField));
+            }
+            showAgain(entries, shown);
+        }
+        for (const auto& [bookmark, row] : classes) {
+            RowClass& known = elementOf(m_rowClasses, bookmark);
+            count(known, -1);
+            known = row;
+            count(known, 1);
+        }
+        return;
     } catch (const store::StoreError&) {
-        // The rows are written; only placing them failed, so the list is read again next time.
+        // The rows are written; only placing or counting them failed, so the list is read again
+        // next time.
     }
     forget();
 }
@@ -116,8 +160,7 @@
     RowClass row;
     if (entries.setBookmark(bookmark))
         row = rowClass(entries.value(m_classField));
-    if (shown == store::RecordSet::NoBookmark || !entries.setBookmark(shown))
-        entries.moveFirst();
+    showAgain(entries, shown);
     return row;
 }
 
@@ -136,10 +179,7 @@
         std::unordered_map<qint64, qint64> perClass;
         for (entries.moveFirst(); !entries.eof(); entries.moveNext()) {
             const RowClass row = rowClass(entries.value(m_classField));
-            const std::size_t bookmark = std::size_t(entries.bookmark());
-            if (bookmark >= m_rowClasses.size())
-                m_rowClasses.resize(bookmark + 1);
-            m_rowClasses[bookmark] = row;
+            elementOf(m_rowClasses, entries.bookmark()) = row;
             ++m_tally->total;
             if (row.whole)
                 ++perClass[row.classNo];
@@ -149,8 +189,7 @@
         m_tally.reset();
         m_rowClasses.clear();
     }
-    if (shown == store::RecordSet::NoBookmark || !entries.setBookmark(shown))
-        entries.moveFirst();
+    showAgain(entries, shown);
 }
 
 } // namespace twl
